Saving the settings through a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old values. Loading does follow such a link, so anyone who keeps the settings in another folder loses that setup at the first save.

A save should update the file that the link leads to, or create it there if it is missing, and leave the link alone. If that place cannot be written, the save should fail, and the message should name both paths. Links that lead to something other than a file, or in a circle, should be replaced as today.

WriteFileAtomically builds its temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. The rename call works on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore what gets replaced.

The reading side behaves differently. The declared contract of LoadSettingsFile accepts a regular file with "a link to one included", and startup both loads from and saves to the path that SettingsFilePath gives. A linked settings file is thus read correctly and then cut off from its target by the next save.

Take `/home/u/Tamnet.ini` as a link to `/srv/conf/Tamnet.ini`. Under the present lines the temporary file is `/home/u/Tamnet.ini.` plus six characters, and the rename puts it over the link. Afterwards `/home/u/Tamnet.ini` is a regular file with the new values, while `/srv/conf/Tamnet.ini` still holds the old ones. No error is raised, so the user has no hint that the two have separated.

I want to resolve the link first and then run the same sequence on the resolved path. In the example the temporary file becomes `/srv/conf/Tamnet.ini.` plus six characters, and the rename replaces `/srv/conf/Tamnet.ini`. The link is not touched, and the next load through it finds the new values.

The simplest alternative is to open the link with truncation and write through it, but that gives up the atomic replacement: a crash halfway would leave a shortened file. Another is to keep the temporary file beside the link and change only the rename target. That fails when the link crosses to another file system, because rename cannot move a file between file systems. The comment at mkstemp already gives the same-folder rule for this reason, so the temporary name has to come from the resolved path as well.

I also consider `fs::canonical`, but it requires the target to exist. `fs::weakly_canonical` tolerates missing parts, yet a dangling link is exactly the case where I want precise control. A short loop over `fs::read_symlink` is clearer. Each step joins the link's text to the folder of the link with `operator/`, so a relative target such as `../conf/Tamnet.ini` is taken from the link's own folder, and an absolute target replaces the left side entirely.

The loop ends when `read_symlink` reports an error, which is what it does for a regular file and for a missing one. An ordinary path therefore ends on the first pass and comes back unchanged. Its temporary name, rename target and message text are the same as before.

Circular links need a bound. I use 40 links, the number Linux follows when it opens a path, so a chain of links that can be opened can also be saved through. When the bound is exceeded, the function returns the starting path, and the link is replaced as it is now. Throwing would turn a save that succeeds today into a failure, and a circle names no file that could be updated anyway.

The end of the chain also matters. If a link leads to a device such as `/dev/null`, renaming over the target would try to replace the device, which is much worse than replacing the link. A link to a folder would make the rename fail where it succeeds today. For both I fall back to the starting path. A link text that ends in a slash names a folder even when nothing is there yet, so I check `has_filename()` too; otherwise the save would create that folder and then fail on the rename.

A dangling link is followed. Somebody who links to a file that does not exist yet most likely expects it to be created there, and `create_directories` on the resolved parent makes the missing folders. If the target cannot even be looked up, for example because a folder on the way denies access, `symlink_status` gives `file_type::none`. I follow the link in that case as well, so that the following steps report the error instead of the link being silently replaced.

This has one consequence that a caller can notice. A link into a folder that cannot be written now makes the save throw, whereas today the link is replaced and the save succeeds. I think the failure is right, because success there means discarding the user's arrangement. The exception is still the `std::runtime_error` from ThrowWriteError, the type that the function already documents for failures.

The message has to help in that situation. Naming only `/home/u/Tamnet.ini` beside a read-only error would send the user to the wrong folder. I therefore carry two strings in a small struct: `file`, which the file operations use, and `shown`, which goes into messages. For the example, `shown` is `/home/u/Tamnet.ini（リンク先 /srv/conf/Tamnet.ini）`; without a followed link it is just the path. ThrowWriteError and WriteAll only ever use their string for the message, so their parameter is renamed to `shown` to make that plain.

The rest of the sequence keeps its order: write, `fchmod` to 0644, fsync, close, rename. The mode applies to the linked file in the same way as it applies to a plain one today. The failure branch after close still saves `errno` before `unlink`, and `unlink` removes the temporary file wherever it was created, since it uses the same `temp` string.

A test should save through an absolute and a relative link and check that the link is still a link, that loading through it gives the new values, and that the target holds them too. Further cases are a dangling link whose folder is missing, a link to a folder and a link to itself, where the last two must end as a regular file at the original path. One failure case can link to a path below a regular file, so that the folder cannot be created, and check that the message contains both paths and that the link survives. That case does not depend on the user running the tests, unlike one built on permissions.

@@ -2,8 +2,9 @@
  * Parses, formats, reads and atomically writes the five-line settings file. LoadSettingsFile opens
  * the file without blocking and reads only a regular file, at most one byte past the limit.
  * ParseSettings then strips a byte-order mark, splits the lines and parses the first two as
- * integers. WriteFileAtomically goes through a mkstemp file, fsync and rename, and removes the
- * temporary file on failure.
+ * integers. WriteFileAtomically first follows symbolic links to the file they lead to, so that a
+ * linked settings file stays linked. It then goes through a mkstemp file, fsync and rename, and
+ * removes the temporary file on failure.
  */
 #include "app/settings_file.h"
 
@@ -24,6 +25,15 @@
 namespace tamikaze {
 namespace fs = std::filesystem;
 namespace {
+
+// The most links in a row that a save follows: as many as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Where a save goes.
+struct SaveTarget {
+  std::string file;   // the path that the rename replaces
+  std::string shown;  // how messages name it: the path asked for, and the link's end if it differs
+};
 
 std::vector<std::string> SplitLines(const std::string& content) {
   std::vector<std::string> lines;
@@ -59,18 +69,51 @@
   return static_cast<int>(value);
 }
 
-[[noreturn]] void ThrowWriteError(const std::string& path, int error) {
-  throw std::runtime_error("設定ファイル " + path + " を書き込めません（" + SystemErrorText(error) +
+// Whether a link that ends at `place` is followed: a regular file is there, or nothing yet. A place
+// that cannot be looked up counts too, so that the save reports the error and keeps the link.
+bool CanEndLink(const fs::path& place) {
+  // A link text with a slash at its end names a folder, even a missing one.
+  if (!place.has_filename()) return false;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(place, ec).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found ||
+         type == fs::file_type::none;
+}
+
+// The path at the end of the links that begin at `start`, or `start` itself when it is no link.
+// Links that lead to a folder, a device or the like, or in a circle, also give `start`, so the save
+// replaces the link and leaves what it points to alone.
+fs::path FollowLinks(const fs::path& start) {
+  fs::path place = start;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(place, ec);
+    // An error means that `place` is not a link, is missing or cannot be looked up.
+    if (ec) return CanEndLink(place) ? place : start;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  return start;
+}
+
+SaveTarget FindSaveTarget(const std::string& path) {
+  const std::string file = FollowLinks(path).string();
+  if (file == path) return {path, path};
+  return {file, path + "（リンク先 " + file + "）"};
+}
+
+[[noreturn]] void ThrowWriteError(const std::string& shown, int error) {
+  throw std::runtime_error("設定ファイル " + shown + " を書き込めません（" + SystemErrorText(error) +
                            "）");
 }
 
-void WriteAll(int fd, const std::string& content, const std::string& path) {
+void WriteAll(int fd, const std::string& content, const std::string& shown) {
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     // EINTR retries, and a short write continues from `done`.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowWriteError(path, errno);
+    if (n < 0) ThrowWriteError(shown, errno);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -122,31 +165,32 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& content) {
-  const fs::path target(path);
+  // A rename onto a link would replace the link, so the file behind it is found first.
+  const SaveTarget target = FindSaveTarget(path);
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) ThrowWriteError(path, ec.value());
-  std::string temp = path + ".XXXXXX";
+  fs::create_directories(fs::path(target.file).parent_path(), ec);
+  if (ec) ThrowWriteError(target.shown, ec.value());
+  std::string temp = target.file + ".XXXXXX";
   // mkstemp fills in the six X's and creates the file in the target's folder, so the rename stays
   // on one file system.
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) ThrowWriteError(path, errno);
+  if (fd < 0) ThrowWriteError(target.shown, errno);
   try {
-    WriteAll(fd, content, path);
+    WriteAll(fd, content, target.shown);
     // fsync puts the bytes on disk before the rename makes them visible.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) ThrowWriteError(path, errno);
+    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) ThrowWriteError(target.shown, errno);
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
     throw;
   }
   const int closed = ::close(fd);
-  if (closed != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (closed != 0 || ::rename(temp.c_str(), target.file.c_str()) != 0) {
     // close can report a deferred write error, so it is checked before the rename. errno is saved
     // before unlink can change it.
     const int error = errno;
     ::unlink(temp.c_str());
-    ThrowWriteError(path, error);
+    ThrowWriteError(target.shown, error);
   }
 }
 
